The window runner tests cover only some of the ways a run can end or fail to begin. Ctrl+Q is tried with the right Ctrl key alone. Stopping from the hook given to `run()`, the game asking the device to quit, and `open()` returning 2 for an unknown scene or a content folder without the game's files are not covered. Tools and players depend on these, so a break would go unnoticed. Please cover these cases with both Ctrl keys, and make a failure of the plain Q check say what went wrong.

The Ctrl+Q test builds its own `SDL_Event`, sets the modifier to `KMOD_RCTRL`, and expects `run()` to return 0 with at most one engine frame. That is a good check, but it covers only one of the two Ctrl keys. If the key handling compared the modifier with `KMOD_RCTRL` instead of testing for either Ctrl bit, this test would still pass. Most players press the left key, so the more common input is the one without a check.

The test builds the event by hand because the fixture's `push` helper takes only an event type and a key code. Any case that needs a modifier has to repeat the same lines. An optional third parameter solves this, with `KMOD_NONE` as its default. The existing calls then keep their meaning, because the zero-initialised event already has a modifier of 0.

I type the parameter as `Uint16`, not `SDL_Keymod`, because `keysym.mod` is a `Uint16`. Assigning a run-time enum value to that field could produce a conversion warning under strict settings. For the same reason, the Ctrl+Q test keeps its two modifiers in a `Uint16` array. Both are constants that fit the type, so the braces cause no narrowing error.

With the helper extended, the Ctrl+Q test can loop over `KMOD_LCTRL` and `KMOD_RCTRL`. Each pass makes a fresh `WindowRunner`, because a runner that has been told to quit is no longer a clean starting point. The full-screen test already opens several runners in turn within one test, so this pattern is known to work here. A `SCOPED_TRACE` names the key, since otherwise both passes would fail on the same line with the same text.

To take concrete inputs, the present test pushes `SDLK_q` with `KMOD_RCTRL` and expects exit code 0 and a frame count of 0 or 1. It says nothing about `SDLK_q` with `KMOD_LCTRL`. The new loop expects the same exit code and the same bound for both. I keep `EXPECT_LE` instead of an exact count, because whether the closing frame still steps the engine is a detail that the runner is free to choose.

The runner's interface also promises that `run()` takes a hook called after every frame, and that a hook returning false ends the run with exit code 0. The Ctrl+Q test calls `run()` without a hook, so it does not touch that promise. The new test records `frame()` from the engine passed to the hook and returns false once it reaches 3. The recorded list must be 1, 2, 3, and the engine must stand at frame 3 when `run()` returns. A hook that is skipped on some frame, called before the step, or ignored when it says stop would show up in one of these values.

The game can also end the run itself by asking its device services to quit. The new test runs one frame, calls `quit()` on the engine's device, and then expects `run()` to return 0 with the engine at frame 2 at most. The bound allows for either order: the loop may notice the request before stepping, which leaves the count at 1, or after one more step, which makes it 2. Demanding exactly one of these would pin something that the interface leaves open.

For the start, `open()` is documented to return 2 for an unknown scene and for a file that cannot be read. The new test covers both by copying the fixture's valid options twice. One copy names a scene that does not exist, and the other points `content` at the temporary folder, which holds none of the game's sprites, clips or fonts. Since each copy differs from the valid options in one respect, a return value of 2 can be traced to that respect.

I considered checking the printed line as well, but I leave it out. The interface says that one line is printed and does not fix its wording, so a text comparison would make harmless rewording fail. The return value is what a calling process acts on. I also do not continue to `frame()` after a failed `open()`, because the runner promises nothing for that order of calls.

The full-screen test pushes a plain Q and expects the frame to go on. This is the counterpart to Ctrl+Q, but a bare `EXPECT_TRUE` in a test about full-screen choices does not tell a reader why it is there. I keep the check exactly as strict and give it a message saying that Q without Ctrl must not quit. A maintainer who breaks the modifier test then learns the reason from the failure itself.

Another way would be a single table holding every way to end a run. I decide against it because the cases act at different moments: a key is pushed before the run, the device is asked after a frame, and the hook acts during the run. A table would need a callable for each row and a different frame bound for each, which is harder to read than short separate tests. Only the two Ctrl keys are alike enough to share a loop.

Nothing in the program itself has to change, because each expectation follows from what the runner already promises. The comment at the top of the file describes what the tests cover, so it should mention the other endings and the failed start. The hook test uses `std::vector`, so its header is included directly. The point to confirm is that a failed `open()` cleans up well enough for the next runner in the loop. It probably does, because the destructor has to cope with a partly opened runner anyway.

@@ -1,11 +1,14 @@
 // The window loop as a player meets it: the first window fits the display, the frame function runs the
 // game one frame at a time, closing the window quits with the store on disk, and F11's choice is kept.
+// A run also ends on Ctrl+Q, when the game quits and when the frame hook says stop; a start that cannot
+// work returns 2.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "Fixture.h"
 #include "app/WindowPlacement.h"
@@ -60,10 +63,11 @@
         unsetenv("SDL_RENDER_DRIVER");
         std::filesystem::remove_all(folder);
     }
-    static void push(Uint32 type, SDL_Keycode key = SDLK_UNKNOWN) {
+    static void push(Uint32 type, SDL_Keycode key = SDLK_UNKNOWN, Uint16 mod = KMOD_NONE) {
         SDL_Event e{};
         e.type = type;
         e.key.keysym.sym = key;
+        e.key.keysym.mod = mod;
         SDL_PushEvent(&e);
     }
 
@@ -71,6 +75,19 @@
     testing_support::Fixture fx;
     app::Options options;
 };
+
+TEST_F(WindowRunnerTest, AStartThatCannotWorkReturnsTwo) {
+    engine::FileSettingsStore store(*options.store);
+    app::Options unknownScene = options;
+    unknownScene.scene = "Nowhere";
+    app::Options noFiles = options;
+    noFiles.content = folder;  // no sprites, sounds or fonts in it
+    for (const app::Options* bad : {&unknownScene, &noFiles}) {
+        SCOPED_TRACE(bad == &unknownScene ? "unknown scene" : "content folder without files");
+        app::WindowRunner runner(*bad, fx.content, fx.registry, store);
+        EXPECT_EQ(runner.open(), 2);
+    }
+}
 
 TEST_F(WindowRunnerTest, FramesRunOneAtATimeAndClosingTheWindowQuitsWithTheStoreSaved) {
     engine::FileSettingsStore store(*options.store);
@@ -87,6 +104,20 @@
     EXPECT_EQ(engine::FileSettingsStore(*options.store).get("Window_FullScreen"), 1) << "on disk before the loop ends";
 }
 
+TEST_F(WindowRunnerTest, TheHookHearsEveryFrameAndStopsTheRun) {
+    engine::FileSettingsStore store(*options.store);
+    app::WindowRunner runner(options, fx.content, fx.registry, store);
+    ASSERT_EQ(runner.open(), 0);
+    std::vector<int> heard;
+    const int code = runner.run([&heard](engine::Engine& engine) {
+        heard.push_back(engine.frame());
+        return engine.frame() < 3;
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(heard, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(runner.engine().frame(), 3) << "no frame after the hook said stop";
+}
+
 TEST_F(WindowRunnerTest, TheLastFullScreenChoiceIsKeptUnlessAFlagSaysOtherwise) {
     engine::FileSettingsStore store(*options.store);
     store.set("Window_FullScreen", 1);
@@ -100,21 +131,31 @@
         ASSERT_EQ(runner.open(), 0);
         EXPECT_EQ(runner.fullScreen(), c.full);
         push(SDL_KEYDOWN, SDLK_q);
-        EXPECT_TRUE(runner.frame());
+        EXPECT_TRUE(runner.frame()) << "Q without Ctrl must not quit";
     }
 }
 
 TEST_F(WindowRunnerTest, CtrlQQuitsFromAnywhere) {
     engine::FileSettingsStore store(*options.store);
+    const Uint16 ctrlKeys[] = {KMOD_LCTRL, KMOD_RCTRL};
+    for (const Uint16 ctrl : ctrlKeys) {
+        SCOPED_TRACE(ctrl == KMOD_LCTRL ? "left Ctrl" : "right Ctrl");
+        app::WindowRunner runner(options, fx.content, fx.registry, store);
+        ASSERT_EQ(runner.open(), 0);
+        push(SDL_KEYDOWN, SDLK_q, ctrl);
+        EXPECT_EQ(runner.run(), 0);
+        EXPECT_LE(runner.engine().frame(), 1);
+    }
+}
+
+TEST_F(WindowRunnerTest, TheGameAskingToQuitEndsTheRun) {
+    engine::FileSettingsStore store(*options.store);
     app::WindowRunner runner(options, fx.content, fx.registry, store);
     ASSERT_EQ(runner.open(), 0);
-    SDL_Event e{};
-    e.type = SDL_KEYDOWN;
-    e.key.keysym.sym = SDLK_q;
-    e.key.keysym.mod = KMOD_RCTRL;
-    SDL_PushEvent(&e);
+    ASSERT_TRUE(runner.frame());
+    runner.engine().device().quit();
     EXPECT_EQ(runner.run(), 0);
-    EXPECT_LE(runner.engine().frame(), 1);
+    EXPECT_LE(runner.engine().frame(), 2) << "at most the frame that notices it";
 }
 
 }  // namespace
